When a ClientProcess cannot start its program, the test never hears why. The child exits with a bare 126 or 127 that nobody looks at, a failed fork is not noticed, and the object is constructed as if all were well. The test then sees only empty output. Please make construction fail with a std::system_error that carries the cause and names the call that failed, plus the program when a step in the child failed. Construction may wait until the program has been executed. Programs that start properly should deliver their output as before.

The ClientProcess constructor creates a pipe, forks, and lets the child set itself up and call execve. The parent closes its write end, stores the read end in output_ and returns. Nothing after the fork tells the parent how the child got on. If setgroups, setgid or setuid is refused, the child calls _exit(126), and if execve returns, it calls _exit(127). The results of setpgid and dup2 are not checked, and neither is a fork that returns -1.

All of these failures look the same to a test. The only writer of the pipe is gone, so the read end reports end of file, and readLine is documented to return an empty string both when the output has ended and when the bound has passed. A test that expects a line such as "exec landed" then fails by comparing it with an empty string. That says nothing about whether the program ran and stayed silent, was missing, or was never allowed to change user.

Take user 1000 and an argv whose only entry is /run/pelorix-test-abc/missing, a path that does not exist, with the test running as root. Today the privilege calls succeed, execve fails with ENOENT, the child exits with 127, and the constructor returns normally. The first readLine returns an empty string. With the change, the child sends the name "execve" and the value ENOENT to the parent, and the constructor throws a std::system_error whose code is ENOENT and whose text begins with "execve /run/pelorix-test-abc/missing".

The second case is the same argv with user 1000, but started by a process without root rights. Today setgroups fails with EPERM, the combined condition is true, and the child exits with 126. From outside this is the same silent client as before, although the remedy is quite different. With the change the exception carries EPERM and its text begins with "setgroups", which points at the privileges and not at the path. To be able to name the call, I have to split the combined condition into three separate checks, still in the order setgroups, setgid, setuid, because the order matters once root is given up.

The channel for this is a second pipe, also opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end, and the parent, which has closed its own copy, reads end of file. If a step fails, the child writes a small record before it exits. The parent therefore needs just one blocking read and no time limit of its own, because the child does very little between fork and execve.

The code itself suggests another way, which is to look at the exit status, since 126 and 127 already differ. I decide against it for two reasons. The status does not carry errno, and a program that has really started may exit with 127 itself. The parent would also have to guess how long to wait before deciding that the child has not failed. With the pipe there is no guessing, and once the record exists the two exit codes have no job left, so the child uses 127 for every failed step.

The record is a struct with a const char* for the call and an int for the error. Sending a pointer between processes is normally wrong, but this child is a forked copy of the parent that has not yet executed anything else, so the address of a string literal means the same in both. It deserves a comment, since the next reader will stop at it. The child must also keep to async-signal-safe calls, because the test process may have other threads. The reporting function only reads errno, calls write and calls _exit, so it allocates nothing. The message is put together in the parent.

Throwing from the constructor raises the question of cleanup. The destructor of ClientProcess does not run when its constructor throws, so the child has to be reaped before the throw, and the descriptors have to be closed on every path. With two pipes there are several such paths: the second pipe2 may fail, fork may fail, or the launch may fail. I prefer a small Pipe class local to this file over repeated close calls. Its constructor keeps the present pipe2 error, its destructor closes whatever is still open, and the read end of the output is released into output_ only when the launch has succeeded. The members themselves stay as they are, so the header needs no change.

A few edge cases need care. The read in the parent can be interrupted by a signal, so it is repeated on EINTR; otherwise an interruption could pass for a successful launch. An empty argv gives execve a null program, which fails as it does today, so the message must not take the first argument without checking that there is one. If the child is killed before it can execute or report, the parent sees end of file and constructs the object as it does now. I accept that, because nothing is left to name as the cause.

There is one visible change for programs that do start: the constructor now returns only after the program has been executed. That has a useful side effect. The comment in the child says that setpgid is there so that kill(-pid_) in the destructor reaches the group. At present a test that destroys the object at once could get there before the child has called setpgid. With the wait, the group exists by the time a successful launch returns. A library loaded into the client, as PeerTrustTest seems to use, should not be affected, since the close-on-exec descriptor is closed during execve, before any code of the new program runs.

Existing tests that start their programs successfully keep working, because the output pipe, the environment and the arguments are handled as before. A test that goes on with a client that could not start would now end in an exception. I doubt that one does so on purpose, since it could only ever read empty lines, but the tests that run without root should be checked for it. Probably they skip when usable() is false.

A test should pin down that a missing program throws a std::system_error with the code ENOENT and with the path in its text, and that an existing file without execute permission gives EACCES. A third test should start a program that prints one line and check that readLine still returns it. It would also be worth checking that no child is left to wait for after a failed launch, since that cleanup is the part most easily lost later.

@@ -1,16 +1,19 @@
 /*
  * Gives integration tests a root-owned folder to install programs into and a way to run a program
  * as another user while reading its output. The process constructor forks, drops privileges and
- * executes with a small environment of its own, standard output going into a pipe. readLine takes
- * lines from that pipe through a buffer, and the destructor kills the process group and reaps the
- * child.
+ * executes with a small environment of its own, standard output going into a pipe. It returns once
+ * the program has been executed and throws when a step before that fails. readLine takes lines from
+ * that pipe through a buffer, and the destructor kills the process group and reaps the child.
  */
 #include "tests/PelorixFanControlHelper/integration/ClientProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -30,6 +33,58 @@
 bool isRootOwnedAndClosed(const fs::path& folder) {
     struct stat status {};
     return stat(folder.c_str(), &status) == 0 && status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Closes whichever of its ends are still open when it goes. Close-on-exec keeps both ends out of
+// an executed program.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// What the child sends when it cannot start the program. The child is a forked copy of the parent,
+// so the address of a string literal means the same in both.
+struct LaunchFailure {
+    const char* call;
+    int error;
+};
+
+// Runs in the child after fork, so it keeps to async-signal-safe calls.
+[[noreturn]] void failLaunch(int reportFD, const char* call) {
+    const LaunchFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t written = write(reportFD, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or its write end closes, which a successful execve
+// does through close-on-exec.
+std::optional<LaunchFailure> awaitLaunch(int reportFD) {
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = read(reportFD, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -66,10 +121,9 @@
 
 ClientProcess::ClientProcess(uid_t user, const std::vector<std::string>& argvStrings,
                              const std::vector<std::string>& extraEnvironment) {
-    int pipeFDs[2];
-    // Close-on-exec keeps both original pipe ends out of the new program; the copy dup2 makes on
-    // standard output does not carry the flag.
-    if (pipe2(pipeFDs, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    // The copy of the write end that dup2 makes on standard output does not carry close-on-exec.
+    Pipe output;
+    Pipe report;
     std::vector<std::string> arguments = argvStrings;
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
@@ -81,20 +135,33 @@
     envp.push_back(nullptr);
 
     pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
         // Makes the child the leader of a new group, so that kill(-pid_) in the destructor also
         // reaches processes it has started in that group.
-        setpgid(0, 0);
-        dup2(pipeFDs[1], STDOUT_FILENO);
+        if (setpgid(0, 0) != 0) failLaunch(report.writeEnd(), "setpgid");
+        if (dup2(output.writeEnd(), STDOUT_FILENO) < 0) failLaunch(report.writeEnd(), "dup2");
         // The order matters: once setuid has given up root, changing the groups or the group id
         // would be refused.
-        if (user != 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) _exit(126);
+        if (user != 0) {
+            if (setgroups(0, nullptr) != 0) failLaunch(report.writeEnd(), "setgroups");
+            if (setgid(user) != 0) failLaunch(report.writeEnd(), "setgid");
+            if (setuid(user) != 0) failLaunch(report.writeEnd(), "setuid");
+        }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failLaunch(report.writeEnd(), "execve");
     }
-    // While the parent held a write end, read would never report the end of the output.
-    close(pipeFDs[1]);
-    output_ = pipeFDs[0];
+    // While the parent held a write end, read would never report the end of either pipe.
+    output.closeWriteEnd();
+    report.closeWriteEnd();
+    if (const auto failure = awaitLaunch(report.readEnd())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        std::string what = failure->call;
+        if (!arguments.empty()) what += " " + arguments.front();
+        throw std::system_error(failure->error, std::generic_category(), what);
+    }
+    output_ = output.releaseReadEnd();
 }
 
 ClientProcess::~ClientProcess() {
